With Num Lock on, the number pad's 8, 4, 6 and 2 keys do not nudge the roll. They arrive as digits, so each press is passed on to the window and also ends any series in progress. Operators who work on the pad need these keys to act as up, left, right and down, with Num Lock on as well as off. One hold should stay one series even if Shift changes what the key reports before its release. A pad key and the matching separate arrow should count as two held keys. Main-row digits, and digits meant for a focused text field, should still go on to the window.

The number pad has arrows printed on 8, 4, 6 and 2, but whether they work here depends on Num Lock. With Num Lock off Qt reports the pad's left key as `Qt::Key_Left`, and `arrowDirection` recognises it. With Num Lock on the same key arrives as `Qt::Key_4`, which falls into the `default` case and gives `std::nullopt`.

The result is worse than a key that does nothing. When `direction` is empty, `keyPress` reaches `finishNudge()` and returns false. If the operator holds the separate right arrow and taps pad 4, the running series ends and the digit goes on to the window. The operator gets no step to the left.

Qt gives me what I need to tell the two kinds of digit apart. A press from the pad carries `Qt::KeypadModifier`, and the 4 above the letters does not. `keyPress` already receives the modifiers, but `arrowDirection` is only given the key code. So the lookup has to take both, and a digit may count as an arrow only when the pad flag is set.

Adding four digit cases to the switch would be the smallest step, but it would be wrong in two ways. It would turn main-row digits into nudges, and it would leave the release side unsolved. I prefer a small table that ties each direction to its arrow code and its pad digit, because both the press lookup and the release lookup need that pairing.

The release side is the harder part. `keyRelease` looks for exactly the code that was inserted at the press, and that code can change during a hold. On some platforms Shift temporarily reverses Num Lock, so a pad key pressed as `Qt::Key_4` can come up as `Qt::Key_Left`. If the set holds only `Qt::Key_4`, a plain `contains(Qt::Key_Left)` fails and the series stays open after the operator has let go.

The opposite order matters too: Shift goes down first, the pad key arrives as `Qt::Key_Left`, Shift comes up, and the release says `Qt::Key_4`. To cover both orders I hold every pad press under its digit, whichever of the two codes it arrived with. A separate arrow without the pad flag is still held under its arrow code.

`heldKeyOf` then resolves a release. It first takes the code itself if that is held, and otherwise it lets an arrow code stand for the matching pad digit. It does not go the other way, from a digit to a held arrow code. A main-row 4 that was already down when the separate left arrow was pressed therefore does not close that arrow's hold when it comes up.

One ambiguity remains, because `keyRelease` gets no modifiers. If a main-row 4 is already down when pad 4 starts a series, releasing the main-row key looks like releasing the pad key. The series then ends early, and the next repeat of the pad key opens a new one. The same can happen with the separate arrows on macOS, where Qt sets the pad flag on them as well. Passing modifiers to `keyRelease` would need a different signature, and for such an unusual combination I accept the early end.

Take pad 4 with Num Lock on, so `key` is `Qt::Key_4` and `modifiers` is `Qt::KeypadModifier`. Today `direction` is empty, no move is made and the call returns false. With the new lookup `press` has direction `left`, `heldKey` `Qt::Key_4` and `isDigit` true. Provided no text entry has the focus and `canHandleKeyboard()` holds, `moveHandler_` is called with `left` and false, and the call returns true.

Now let that key come up as `Qt::Key_Left` because Shift went down in between. `heldKeyOf` does not find `Qt::Key_Left` in the set, sees that `Qt::Key_4` is held and returns it. The erase empties the set and `endHandler_` runs once. Auto-repeat releases use the same lookup, so a repeat that reports the other code is consumed and the series stays open.

Digits differ from arrows in one respect: they are text. The host's `keysReachView()` answers for arrow keys, and it can be true while the focused widget merely leaves arrows alone. A text field of that kind would still want a 4. So a pad digit is not taken as a step while `host_.textEntryFocused()` is true; it goes on and ends an open series, as it does now. Real arrow codes skip this check and keep their present conditions.

The command modifiers need no new rule. Ctrl, Alt or Meta with a pad digit fails the same `commandModifiers` test as with an arrow, so the press goes on to the window. If a platform delivers the digit together with the Shift flag, that flag reaches `moveHandler_` as the accelerated argument, just as it does for arrows.

Holding pad keys under their own codes has one more visible effect. With Num Lock off, the pad's left key and the separate left arrow both insert `Qt::Key_Left` today, so the first release ends the series while the other key is still down. Where only the pad key carries the pad flag, the set now holds `Qt::Key_4` and `Qt::Key_Left`. The two releases take them out one after the other, and the end call comes with the second. That fits the existing rule that a series ends when the last held arrow is released.

Tests should press each of the four pad digits with the pad flag and check the direction, the consumed result and a single end call. They should also press `Qt::Key_4` without the flag, and with the flag while a text entry has the focus, and expect false and no move. Two more cases should pin the code changing between press and release, one for each order of Shift. A last case should hold the pad key and the separate left arrow together and expect the end call only at the second release.

@@ -3,10 +3,14 @@
  * carries the model's focus requests over to the host view. sync refreshes the handlers and the
  * enabled flag on each update and notes any new request number, which the host later carries out
  * through applyPendingFocusRequest. pressedArrowKeys_ tracks the held arrows, and finishNudge ends
- * a series on focus or window loss, on disabling, or on any other key.
+ * a series on focus or window loss, on disabling, or on any other key. The number pad's 8, 4, 6 and
+ * 2 count as arrows with Num Lock on too; a pad key is held under its digit, whichever code it sent.
  */
 #include "app/views/roll/nudge_key_logic.h"
 
+#include <array>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace vaskel {
@@ -16,20 +20,57 @@
 // Shift is not among these, so Shift with an arrow still nudges and passes its flag on.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-std::optional<RollNudgeDirection> arrowDirection(int key)
-{
-    switch (key) {
-    case Qt::Key_Left:
-        return RollNudgeDirection::left;
-    case Qt::Key_Right:
-        return RollNudgeDirection::right;
-    case Qt::Key_Up:
-        return RollNudgeDirection::up;
-    case Qt::Key_Down:
-        return RollNudgeDirection::down;
-    default:
-        return std::nullopt;
-    }
+// A direction with the two key codes that stand for it. A number pad key sends the arrow with Num
+// Lock off and the digit with Num Lock on, and Shift can swap the two while the key is held.
+struct ArrowKey {
+    int arrow;
+    int padDigit;
+    RollNudgeDirection direction;
+};
+
+constexpr std::array<ArrowKey, 4> arrowKeys{{
+    {Qt::Key_Left, Qt::Key_4, RollNudgeDirection::left},
+    {Qt::Key_Right, Qt::Key_6, RollNudgeDirection::right},
+    {Qt::Key_Up, Qt::Key_8, RollNudgeDirection::up},
+    {Qt::Key_Down, Qt::Key_2, RollNudgeDirection::down},
+}};
+
+// What a key press means when it stands for an arrow.
+struct ArrowPress {
+    RollNudgeDirection direction;
+    // The code under which the key is held until its release.
+    int heldKey;
+    // The key arrived as a digit, which a text entry would take as text.
+    bool isDigit;
+};
+
+// Digits count only from the number pad; those of the main row are ordinary keys.
+std::optional<ArrowPress> arrowPressOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool onPad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const ArrowKey& candidate : arrowKeys) {
+        const bool isDigit = onPad && key == candidate.padDigit;
+        if (key == candidate.arrow || isDigit) {
+            const int heldKey = onPad ? candidate.padDigit : candidate.arrow;
+            return ArrowPress{candidate.direction, heldKey, isDigit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The code under which a released key is held, or none when it is not held. A pad key is held under
+// its digit but may come up as an arrow, so an arrow that is not held itself stands for the digit.
+std::optional<int> heldKeyOf(const std::set<int>& heldKeys, int key)
+{
+    if (heldKeys.contains(key)) {
+        return key;
+    }
+    for (const ArrowKey& candidate : arrowKeys) {
+        if (key == candidate.arrow && heldKeys.contains(candidate.padDigit)) {
+            return candidate.padDigit;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,28 +130,32 @@
     if (key == Qt::Key_Shift) {
         return false;
     }
-    const auto direction = arrowDirection(key);
-    if (direction && !(modifiers & commandModifiers) && canHandleKeyboard()) {
+    const auto press = arrowPressOf(key, modifiers);
+    // A text entry that leaves arrow keys alone still wants its digits.
+    const bool isTypedText = press && press->isDigit && host_.textEntryFocused();
+    if (press && !isTypedText && !(modifiers & commandModifiers) && canHandleKeyboard()) {
         // Held arrows form one series, which ends when the last of them is released.
-        pressedArrowKeys_.insert(key);
-        moveHandler_(*direction, modifiers.testFlag(Qt::ShiftModifier));
+        pressedArrowKeys_.insert(press->heldKey);
+        moveHandler_(press->direction, modifiers.testFlag(Qt::ShiftModifier));
         return true;
     }
-    // Any other key, Ctrl, Alt and Meta among them, goes on to the window and ends the series.
+    // Any other key, Ctrl, Alt, Meta and the main row's digits among them, goes on to the window
+    // and ends the series.
     finishNudge();
     return false;
 }
 
 bool NudgeKeyLogic::keyRelease(int key, bool autoRepeat)
 {
-    if (!pressedArrowKeys_.contains(key)) {
+    const auto heldKey = heldKeyOf(pressedArrowKeys_, key);
+    if (!heldKey) {
         return false;
     }
     // Auto-repeat releases of a held arrow are consumed without ending the series.
     if (autoRepeat) {
         return true;
     }
-    pressedArrowKeys_.erase(key);
+    pressedArrowKeys_.erase(*heldKey);
     if (pressedArrowKeys_.empty()) {
         endHandler_();
     }
